Double-clicking a word in a text selects it, but if the pointer then moves with the button still down, the word is not kept whole. Moving inside the word shrinks the selection, dragging to the left drops the word altogether, and dragging to the right cuts the next word in the middle. After a double click, dragging should keep the double-clicked word selected and extend the selection by whole words in either direction. An ordinary press and drag must go on selecting by characters. A key that moves the cursor, a selection set by the host, or changed text ends the extension by words.

The gap is in how two mouse methods work together. SelectWordAt puts cursor_ at the hit position and selects WordUnderCursor, which leaves the anchor at the word's start and the caret at its end. It records nothing else, so afterwards the selection looks like any other. When the pointer then moves with the button held, Mouse is called with press false, and it only calls setPosition with KeepAnchor. The move therefore extends from the start of the word and knows nothing about the word itself.

This is what happens in practice, because the text annotation sends a left double click to SelectWordAt and later moves with the left button held to Mouse with press false. Hardly anyone holds the pointer perfectly still during a double click, so even a tiny move inside the word reaches that path and shrinks the selection.

Take the text "one two three" with a double click on "two", which selects 4 to 7. A move to position 5 gives 4 to 5 today, so only "t" stays selected. A move to position 2 gives 2 to 4, which is "e " without any of "two". A move to position 10 gives 4 to 10, "two th". None of these is what someone who started by picking a whole word is after.

With the new behaviour the same moves give other results. Position 5 lies inside the double-clicked word, so the selection stays 4 to 7. Position 2 lies in "one", so the anchor goes to 7 and the caret to 0, which selects "one two". Position 10 lies in "three", so the anchor stays at 4 and the caret goes to 13, which selects "two three". Coming back into "two" restores 4 to 7, because each move is computed from the remembered word and not from the previous selection.

So the object has to remember the word. I keep it as a second QTextCursor, dragWord_, which is null when no drag by words can follow. A pair of integers with a flag would also do, but a null cursor already expresses the absence of a word, and the document keeps the positions of a live cursor valid. SelectWordAt copies cursor_ into dragWord_ before it reports the selection, so a host that sets another selection from inside that report still ends the drag.

I considered deriving the word from cursor_ on every move, without extra state. That cannot work: once the selection spans several words, its ends no longer tell which word was double-clicked, and after a change of direction that word has to stay in the selection. The anchor must also switch from the start of the word to its end when the pointer goes to the left, so a single fixed anchor is not enough either.

The extension goes into a private ExtendByWords, which distinguishes three cases. A position before the word anchors at the word's end and moves the caret back. A position after it anchors at the word's start and moves the caret forward. Any position from the word's start to its end, both included, gives exactly the word. The last case avoids asking Qt for a word at the end position, where a punctuation mark directly after the word could be taken as a word of its own and join the selection on a slight jitter.

Blanks and empty paragraphs need some care. WordUnderCursor can select nothing there, or pick a neighbouring word that does not reach the hit position. I therefore take the smaller of the hit position and the word's start when going left, and the larger of the hit position and the word's end when going right. The selection then always reaches the pointer's position, even where there is no word. A double click that finds no word leaves an empty dragWord_, and a drag from there still extends by words from that place.

The hit test returns the nearest position between characters, so the right half of a blank and the left half of the letter after it give the same position. Dragging to the right, that position already takes in the next word. I accept this, since the position alone cannot tell the two halves apart, and pointing at the first letter of a word should select that word.

An ordinary press has to go back to selecting by characters. Mouse drops dragWord_ as soon as press is true, before the hit test, so that even a press that finds no position ends the old drag. This includes a press with Shift, which still extends the existing selection from its anchor to the exact position. Without a remembered word, a move takes the same path as before.

Other actions must end the extension too, otherwise the next move would bring back a word that the user or the host has already left. SetSelection does so before it places the cursor, and so does moveBy in KeyDown for the keys that move the cursor. After either of them, a move with the button held extends by characters from the anchor that is then in place, as it does today.

Changed text is handled in the contentsChanged handler, so I do not have to repeat the reset at each method that alters the document. I put it after the quiet_ check, because a change made while quiet_ is set is one that the handler deliberately ignores. SetText replaces the whole text and gives cursor_ a fresh start, so it drops dragWord_ explicitly at the same point. Otherwise the remembered cursor would survive into a text where its word means nothing.

Both methods now need the word at a position, so I put that in a small WordAt helper, which SelectWordAt uses as well. The double click itself selects the same range as before, since the helper performs the same two steps on a new cursor. The signatures of Mouse and SelectWordAt stay as they are, so the annotation needs no change. What a host will notice is the different range that TxSelectionChanged reports while dragging after a double click.

A test should use "one two three" and take its points from RangeRect, so that it does not depend on font metrics. After SelectWordAt on "two", moves into "one", "two" and "three" should give 0 to 7, 4 to 7 and 4 to 13. A further case should press inside a word after a double click and then move, expecting a selection by characters. Others should call SetSelection, send an arrow key or replace the text between the double click and the move, and check that the old word does not come back.

@@ -47,6 +47,8 @@
     // this is sound because doc_ is a member and the connection ends with it.
     QObject::connect(&doc_, &QTextDocument::contentsChanged, [this] {
       if (quiet_) return;
+      // The word a drag started from may be gone or changed now.
+      EndWordDrag();
       host_.TxTextChanged();
       RequestSize();
     });
@@ -72,6 +74,8 @@
       c.endEditBlock();
       doc_.setUndoRedoEnabled(true);
     }
+    // The change signal was held back above, so the drag by words is ended here.
+    EndWordDrag();
     // A fresh cursor stands at 0 with no selection, whatever the old one held.
     cursor_ = QTextCursor(&doc_);
     host_.TxTextChanged();
@@ -96,6 +100,8 @@
     if (end < 0) end = n;
     start = std::clamp(start, 0, n);
     end = std::clamp(end, 0, n);
+    // A selection set from outside replaces the double-clicked word as what a drag extends.
+    EndWordDrag();
     cursor_.setPosition(start);
     cursor_.setPosition(end, QTextCursor::KeepAnchor);
     SelectionMaybeChanged();
@@ -195,6 +201,8 @@
     const bool ctrl = (shift & 2) != 0;
     const auto mode = (shift & 1) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     auto moveBy = [&](QTextCursor::MoveOperation op) {
+      // A move of the mouse after this extends from where the key left the anchor.
+      EndWordDrag();
       cursor_.movePosition(op, mode);
       SelectionMaybeChanged();
       host_.TxInvalidate();
@@ -256,9 +264,16 @@
     return true;
   }
 
+  // Moving after a press selects by characters, moving after a double click by whole words.
   bool Mouse(bool press, gdi::Point at, int shift) override {
+    // A press, with Shift or without, goes back to characters, even where it hits no position.
+    if (press) EndWordDrag();
     const int pos = HitTest(at);
     if (pos < 0) return false;
+    if (!dragWord_.isNull()) {
+      ExtendByWords(pos);
+      return true;
+    }
     // Anything but a press keeps the anchor, so moving after a press selects from the pressed
     // place; Shift with a press extends the existing selection.
     const bool extend = !press || (shift & 1) != 0;
@@ -268,11 +283,14 @@
     return true;
   }
 
+  // Also remembers the word, so that moving on with the button held extends from it.
   bool SelectWordAt(gdi::Point at) override {
     const int pos = HitTest(at);
     if (pos < 0) return false;
-    cursor_.setPosition(pos);
-    cursor_.select(QTextCursor::WordUnderCursor);
+    cursor_ = WordAt(pos);
+    // Set before the host is told: a host that sets a selection from inside the call ends the
+    // drag by words again.
+    dragWord_ = cursor_;
     SelectionMaybeChanged();
     host_.TxInvalidate();
     return true;
@@ -416,6 +434,37 @@
     // position when it falls beside the text.
     return doc_.documentLayout()->hitTest(QPointF(at.x - area.left, at.y - area.top), Qt::FuzzyHit);
   }
+  // A cursor with the word at pos selected. On blanks or in an empty paragraph the selection can
+  // be empty, or a neighbouring word that does not reach pos.
+  QTextCursor WordAt(int pos) {
+    QTextCursor word(&doc_);
+    word.setPosition(pos);
+    word.select(QTextCursor::WordUnderCursor);
+    return word;
+  }
+  // From here on a move of the mouse extends the selection by characters.
+  void EndWordDrag() { dragWord_ = QTextCursor(); }
+  // Selects from the double-clicked word to the word at pos, both whole, with the caret at the
+  // end that moves. In "one two three" with "two" double-clicked (4 to 7), position 2 selects 0
+  // to 7 and position 10 selects 4 to 13.
+  void ExtendByWords(int pos) {
+    const int first = dragWord_.selectionStart(), last = dragWord_.selectionEnd();
+    // Anywhere from the word's start to its end, the word alone is selected. Qt is not asked at
+    // its end, where it could answer with a punctuation mark that follows.
+    int anchor = first, caret = last;
+    if (pos < first) {
+      // Going back, the anchor changes to the word's end, which keeps the word selected.
+      anchor = last;
+      caret = std::min(pos, WordAt(pos).selectionStart());
+    } else if (pos > last) {
+      // Taking pos in as well lets the selection follow the pointer where there is no word.
+      caret = std::max(pos, WordAt(pos).selectionEnd());
+    }
+    cursor_.setPosition(anchor);
+    cursor_.setPosition(caret, QTextCursor::KeepAnchor);
+    SelectionMaybeChanged();
+    host_.TxInvalidate();
+  }
   void SelectionMaybeChanged() {
     const int s = cursor_.selectionStart(), e = cursor_.selectionEnd();
     // Compares the ordered ends, so swapping anchor and caret over the same range reports nothing.
@@ -431,6 +480,9 @@
   // Declared before cursor_, which is constructed on it.
   QTextDocument doc_;
   QTextCursor cursor_;
+  // The word last double-clicked, as long as a move of the mouse extends the selection from it by
+  // whole words; a null cursor otherwise.
+  QTextCursor dragWord_;
   forms::TextFormat format_;
   bool wrap_ = true, readOnly_ = false, multiLine_ = true, focused_ = false, quiet_ = false;
   int lastStart_ = 0, lastEnd_ = 0;
